The tests for the index ranges of Block leave gaps. MinMax over a partial range checks only where the maximum lies, Histogram is tried only without indices, and no Copy case gives a start but leaves the end to its default. Add cases that show which elements Fill, Copy, Histogram, Sum, Mean, StdDev and MinMax reach for whole, partial and defaulted ranges, on real, complex and power blocks. Also check that the reading operations stop on an end index past the block. A wrong default end silently gives plausible numbers, so it should fail a test.

The convention itself is short. An operation takes iKd and iKf, both inclusive, and a negative iKf stands for the end of the block, or for the middle when the domain is dmPower. The comment at the top of the tests says the same. What I want is evidence that each operation taking such a pair follows the convention, because a slip there does not crash. It yields a sum or an extreme over the wrong elements, and the number still looks reasonable.

The present checks are thin in places where this matters. After b.MinMax(mm, 1, 3) the test looks at mm.iMaxPos and at nothing else, so a wrong minimum, a wrong minimum position or even a wrong maximum value passes. The Copy test has one call with both ends explicit and one with no indices, but none that gives a start and leaves the end open. The histogram check fills hist from a whole temporary block, so the range arguments of Histogram are never used there.

I could add a few more assertions to each existing test, but the convention is one rule shared by several operations, and scattered assertions make it hard to see which combinations are covered. A parameterised suite suits it better. One row describes a domain, the arguments iKd and iKf, and the elements iFirst to iLast that they must reach, and each operation then runs against each row. A new combination costs one line.

The expected numbers stand in the table as worked-out values. I could compute the sum and the extremes in the test with a loop, but that loop would be a second implementation of the thing under test, and a reader could not check it at a glance. Apart from the number of elements in the range, only the element-wise results of Fill and Copy are built from iFirst and iLast, since there the set of touched elements is exactly what is being checked.

The eight values are 4, -3, 6, 1, -8, 5, 9 and 10. I choose them so that the whole block and its lower half disagree on every statistic. The whole block has sum 24, mean 3, maximum 10 at position 7 and minimum -8 at position 4. The lower half has sum 8, mean 2, maximum 6 at position 2 and minimum -3 at position 1. If an operation ignores dmPower and runs to the end, none of these figures can agree by accident.

For the standard deviation the table holds the sum of the squared deviations, and the test divides it by the number of elements less one. For the lower half the deviations from 2 are 2, -5, 4 and -1, whose squares add up to 46, so the expected result is the square root of 46 / 3. The whole block gives 260 over 7. Every row spans at least two elements, so the divisor is never zero, and I make no claim about the deviation of a single value.

The rows cover more than the two obvious defaults. One passes -3 as the end of a real block, because any negative iKf means the end, and someone might otherwise read it as counting backwards. One uses dmComp, which must run to the end like a real block even though its values are also stored in two halves. Two rows give a power block an explicit end beyond the middle, 2 to 5 and 4 to 7, where the domain must have no influence.

In the suite, the histogram check adds up the bins and compares the total with the number of elements in the range. That holds however the values fall into bins, since values outside the bins land in an end bin. It does not show which elements were counted, so I put two exact cases next to the existing histogram. For -4, 0.5, 1.7, 2.2 and 99 with range 1 to 3 each bin gets one element, whereas the whole block would give 2, 1 and 2. A power block of six values counts only its first three and gives 2, 1 and 0.

Copy needs care because its range is resolved against the destination and not the source. With src holding 1 to 5, tail.Copy(src, 2) must give 3, 4, 5, 0, 0. When the destination is a power block of 6, a start of 1 with the default end covers elements 1 and 2, and an offset of 4 places them in the last two elements. That also shows that the offset may reach past the middle. Then I mark src itself as dmPower and copy it to a plain block of five, which must still receive all five values.

One edge case arises only on power blocks. In the block of eight, a start of 5 with the default end resolves to 5..3, which is reversed, and a reversed range touches no element. So b.Fill(9.0, 5) must leave the full sum at 10, and b.Sum(5) must be 0. This comes from a default, not from a caller writing the indices the wrong way round, so it deserves its own check beside the explicit reversed call. I leave out Mean for it, because the mean of no elements has no specified value that I could hold it to.

The MinMax test gets the three missing fields for the range 1 to 3 of the block 3, 1, 1, 3. The maximum is 3, the minimum is 1, and the minimum lies at position 1, which is both the first occurrence and a position counted from the start of the block. I also add the range 2 to 2, where both extremes are the same element. A search that started from element 0 and not from iKd would report the 3 there.

For violations, the death test near empty.Sum() provokes the range text through Fill and through operations on an empty block. I add Mean, StdDev, MinMax and Histogram with an end of 10 on a block of 10, the first index that is out. They are expected to stop with the same kRange text, because the header gives Block a single ResolveRange that does the checking; that each of them goes through it is my inference from the documented convention. I also add a power block of 10: an explicit end of 9 is legal there although the middle lies at 4, and 10 stops the process.

The fixture sets the domain from the row, so each test body stays a few lines long. The suite also has its own PrintTo, so that a failing row names its domain and indices. The domain goes through static_cast<int>, because BlockDomain has std::uint8_t as its underlying type and streaming it directly would print a control character.

No existing expectation changes, and the new checks rest on the documented convention and not on incidental behaviour. The comment at the top gains a sentence on the shared range cases, so that someone adding an operation with iKd and iKf knows where to put it. What the tests should pin down is simple: for a given pair of arguments and a domain, these operations agree on which elements they mean.

@@ -2,9 +2,10 @@
  * Checks the everyday operations of Block, from resizing and copying to statistics, arithmetic and
  * gap filling, on blocks short enough to work out by hand. Several operations take a first and
  * last index, both inclusive; without them the range runs to the end of the block, or to the
- * middle of a power block. Arithmetic changes the left operand in place, so its tests mostly work
- * on temporary copies. Index and size violations stop the process with a text that the death tests
- * match as a regular expression.
+ * middle of a power block. RangeCases puts the same eight values through Fill, Copy, Histogram and
+ * the statistics for one such range after another. Arithmetic changes the left operand in place, so
+ * its tests mostly work on temporary copies. Index and size violations stop the process with a text
+ * that the death tests match as a regular expression.
  */
 #include "block/Block.h"
 #include "tests/support/BlockValues.h"
@@ -77,6 +78,10 @@
   b.Fill(9.0, 5, 4);  // reversed: touches nothing
   // An explicit end reaches past the middle: six ones and two twos make 10.
   EXPECT_EQ(b.Sum(0, 7), 10.0);
+  // A start past the middle with the default end resolves to 5..3, which is reversed as well.
+  b.Fill(9.0, 5);
+  EXPECT_EQ(b.Sum(0, 7), 10.0);
+  EXPECT_EQ(b.Sum(5), 0.0);
   Block one = MakeBlock({4});
   BlockMinMax mm;
   one.MinMax(mm);
@@ -98,6 +103,15 @@
   // at 2.
   b.MinMax(mm, 1, 3);
   EXPECT_EQ(mm.iMaxPos, 3);
+  EXPECT_EQ(mm.dMax, 3);
+  EXPECT_EQ(mm.dMin, 1);
+  EXPECT_EQ(mm.iMinPos, 1);
+  // One element is both extremes; the 3 at the start of the block does not count.
+  b.MinMax(mm, 2, 2);
+  EXPECT_EQ(mm.dMax, 1);
+  EXPECT_EQ(mm.dMin, 1);
+  EXPECT_EQ(mm.iMaxPos, 2);
+  EXPECT_EQ(mm.iMinPos, 2);
 }
 
 TEST(Block, Statistics) {
@@ -111,6 +125,85 @@
   EXPECT_EQ(Values(b), (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
 }
 
+// A range of the eight values below and what it must give: iKd and iKf are the arguments, iFirst
+// and iLast the elements they stand for.
+struct RangeCase {
+  BlockDomain eDomain;
+  int iKd;
+  int iKf;
+  int iFirst;
+  int iLast;
+  double dSum;
+  double dMean;
+  double dSquares;  // sum of the squared deviations from the mean
+  BlockMinMax mm;   // maximum, minimum, position of the maximum, position of the minimum
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "domain " << static_cast<int>(c.eDomain) << ", range " << c.iKd << ".." << c.iKf;
+}
+
+class RangeCases : public testing::TestWithParam<RangeCase> {
+ protected:
+  RangeCases() : m_b(MakeBlock({4, -3, 6, 1, -8, 5, 9, 10})) { m_b.Domain() = GetParam().eDomain; }
+
+  Block m_b;
+};
+
+TEST_P(RangeCases, FillChangesOnlyTheRange) {
+  const RangeCase& c = GetParam();
+  std::vector<double> expected = Values(m_b);
+  for (int i = c.iFirst; i <= c.iLast; ++i) expected[i] = 7.0;
+  m_b.Fill(7.0, c.iKd, c.iKf);
+  EXPECT_EQ(Values(m_b), expected);
+}
+
+TEST_P(RangeCases, CopyTakesOnlyTheRange) {
+  const RangeCase& c = GetParam();
+  const std::vector<double> source = Values(m_b);
+  std::vector<double> expected(source.size(), 0.0);
+  for (int i = c.iFirst; i <= c.iLast; ++i) expected[i - c.iFirst] = source[i];
+  Block dst(m_b.GetSize());
+  dst.Domain() = c.eDomain;
+  dst.Copy(m_b, c.iKd, c.iKf);
+  EXPECT_EQ(Values(dst), expected);
+}
+
+TEST_P(RangeCases, StatisticsReadOnlyTheRange) {
+  const RangeCase& c = GetParam();
+  const int iN = c.iLast - c.iFirst + 1;
+  EXPECT_EQ(m_b.Sum(c.iKd, c.iKf), c.dSum);
+  EXPECT_EQ(m_b.Mean(c.iKd, c.iKf), c.dMean);
+  EXPECT_DOUBLE_EQ(m_b.StdDev(c.iKd, c.iKf), std::sqrt(c.dSquares / (iN - 1)));
+  BlockMinMax mm;
+  m_b.MinMax(mm, c.iKd, c.iKf);
+  EXPECT_EQ(mm.dMax, c.mm.dMax);
+  EXPECT_EQ(mm.dMin, c.mm.dMin);
+  EXPECT_EQ(mm.iMaxPos, c.mm.iMaxPos);
+  EXPECT_EQ(mm.iMinPos, c.mm.iMinPos);
+}
+
+TEST_P(RangeCases, HistogramCountsEachElementOfTheRangeOnce) {
+  const RangeCase& c = GetParam();
+  Block hist(3);
+  m_b.Histogram(hist, c.iKd, c.iKf);
+  EXPECT_EQ(hist.Sum(), c.iLast - c.iFirst + 1);
+}
+
+// Any negative end means the default one, so -3 does not count back from the end. Only a power block
+// has its default end in the middle, and an explicit end is taken as it is in every domain.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RangeCases,
+    testing::Values(RangeCase{dmReal, 0, -1, 0, 7, 24, 3, 260, {10, -8, 7, 4}},
+                    RangeCase{dmReal, 0, -3, 0, 7, 24, 3, 260, {10, -8, 7, 4}},
+                    RangeCase{dmReal, 4, -1, 4, 7, 16, 4, 206, {10, -8, 7, 4}},
+                    RangeCase{dmReal, 2, 5, 2, 5, 4, 1, 122, {6, -8, 2, 4}},
+                    RangeCase{dmComp, 0, -1, 0, 7, 24, 3, 260, {10, -8, 7, 4}},
+                    RangeCase{dmPower, 0, -1, 0, 3, 8, 2, 46, {6, -3, 2, 1}},
+                    RangeCase{dmPower, 2, -1, 2, 3, 7, 3.5, 12.5, {6, 1, 2, 3}},
+                    RangeCase{dmPower, 2, 5, 2, 5, 4, 1, 122, {6, -8, 2, 4}},
+                    RangeCase{dmPower, 4, 7, 4, 7, 16, 4, 206, {10, -8, 7, 4}}));
+
 TEST(Block, CopyMovesARangeToAnOffsetOfTheDestination) {
   Block src = MakeBlock({1, 2, 3, 4, 5});
   Block dst(6);
@@ -119,6 +212,19 @@
   Block shortDst(3);
   shortDst.Copy(src);  // the default range is the destination's: 0..2
   EXPECT_EQ(Values(shortDst), (std::vector<double>{1, 2, 3}));
+  Block tail(5);
+  tail.Copy(src, 2);
+  EXPECT_EQ(Values(tail), (std::vector<double>{3, 4, 5, 0, 0}));
+  // The destination is a power block of 6, so the range is 1..2; the offset may pass the middle.
+  Block power(6);
+  power.Domain() = dmPower;
+  power.Copy(src, 1, -1, 4);
+  EXPECT_EQ(Values(power), (std::vector<double>{0, 0, 0, 0, 2, 3}));
+  // The domain of the source has no say in the range.
+  src.Domain() = dmPower;
+  Block plain(5);
+  plain.Copy(src);
+  EXPECT_EQ(Values(plain), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(Block, ArithmeticOperators) {
@@ -192,6 +298,16 @@
   // in the nearest end bin.
   MakeBlock({-4, 0.5, 1.7, 2.2, 99, NAN}).Histogram(hist);
   EXPECT_EQ(Values(hist), (std::vector<double>{1 + 3, 1, 2}));
+  // The range leaves out -4 and 99, which would otherwise go to the end bins.
+  Block part(3);
+  MakeBlock({-4, 0.5, 1.7, 2.2, 99}).Histogram(part, 1, 3);
+  EXPECT_EQ(Values(part), (std::vector<double>{1, 1, 1}));
+  // A power block of 6 is counted up to element 2, so no 2.5 is reached.
+  Block power = MakeBlock({0.5, 0.5, 1.5, 2.5, 2.5, 2.5});
+  power.Domain() = dmPower;
+  Block lower(3);
+  power.Histogram(lower);
+  EXPECT_EQ(Values(lower), (std::vector<double>{2, 1, 0}));
 }
 
 // The designed texts of the checks.
@@ -204,6 +320,18 @@
   Block empty;
   EXPECT_DEATH(empty.Sum(), kRange);
   EXPECT_DEATH(empty.RemoveMean(), kRange);
+  // The operations that only read check their range as Fill does.
+  BlockMinMax mm;
+  Block hist(3);
+  EXPECT_DEATH(b.Mean(0, 10), kRange);
+  EXPECT_DEATH(b.StdDev(0, 10), kRange);
+  EXPECT_DEATH(b.MinMax(mm, 0, 10), kRange);
+  EXPECT_DEATH(b.Histogram(hist, 0, 10), kRange);
+  // An explicit end of a power block is held against its size, not against its middle.
+  Block power(10);
+  power.Domain() = dmPower;
+  EXPECT_EQ(power.Sum(0, 9), 0.0);
+  EXPECT_DEATH(power.Sum(0, 10), kRange);
   EXPECT_DEATH(b[10], "Assertion failed: !m_bDoCheckRange, file Block, line [0-9]+");
   EXPECT_DEATH(b[-1], "Assertion failed: !m_bDoCheckRange, file Block");
   Block src(4);
